When Initialise is asked to detect the driver and a detect routine answers with a mode number that the driver does not have, the call fails with kInvalidMode. By then the caller's mode has already been overwritten with the rejected number. A caller that falls back to choosing the driver by number with its own mode therefore passes on the bad mode and fails again. A failed Initialise should leave the caller's mode as it was and report the failure through driver and LastResult as today. Successful detection should still hand back the detected driver and mode.

Initialise takes driver and mode by reference and uses both as input and output. When driver equals kDetect, the loop asks each registered detect routine in turn. On the first answer of 0 or more it writes the entry's number into driver and the answer into mode. Only after the loop is that answer compared with the size of the driver's biosModes. The outputs are therefore written before the choice is known to be usable.

If the range check then fails, Fail overwrites driver with the negative status, so the caller never sees the detected driver number. Nothing does the same for mode, which keeps the number that the library has just rejected. The comment at the range check says that failing there leaves the screen and active_ as they were. It says nothing of the caller's mode, and that does not survive.

Take SVGA256, whose mode table holds the single entry 0x13, so mode 0 is the only valid mode number. Suppose it is registered with a routine that answers 5, and a caller passes driver = kDetect and mode = 0. Under the present lines the loop sets driver to 1 and mode to 5. The check finds that 5 is not below the table's size of 1, Fail puts the kInvalidMode status into driver, and the caller is left with mode = 5. If it now sets driver to 1 and tries again with the same variable, it asks for mode 5 explicitly and is refused a second time, although its own request of mode 0 would have worked.

With the new lines the same call collects driver 1 and mode 5 in a local value and looks up mode 5 in the driver's table. It finds nothing and calls Fail. The driver variable holds the kInvalidMode status as before, but mode is still 0. The fallback with driver = 1 then resolves to BIOS mode 0x13 and succeeds. When the routine answers 0 instead, the lookup yields 0x13, and the caller gets driver = 1 and mode = 0, exactly as it does now.

The smallest repair would be to save mode on entry and restore it in the branch that reports kInvalidMode. I do not want that, because it keeps the early write and depends on every later failure path remembering to undo it. It is simpler to write the references at one point, after the last check that can call Fail. A small Selection value holds the driver and mode until then. It starts out with what the caller passed, so the lookup can read the mode from one place whether it was detected or given.

Selection also replaces the chosen pointer as the loop's marker. Detection begins with selected.driver equal to kDetect. An accepted entry stores i + 1, which is at least 1, while kDetect is 0, so the loop can stop as soon as selected.driver differs from kDetect. If it still equals kDetect afterwards, no routine has answered, and the call fails with kNotDetected as it does today. The registration is then found from selected.driver - 1 for both routes, which makes the separate assignment in the branch for explicit driver numbers unnecessary.

I move the range check into FindBiosMode, which takes a BuiltInDriver and a mode number and returns the BIOS mode or nothing. At present the check and the later indexing into modes are separate statements that have to agree. With an optional result, the value given to SetVideoMode can only come from a mode that has passed the check. The comparison itself keeps its meaning: a negative mode is refused before the cast to std::size_t, and so is a number equal to or above the table's size. This needs the standard header optional, which I include directly.

One could also argue that detection should skip a driver whose answer is out of range and ask the next one. That would change which result the caller gets, because the call could end in kNotDetected or in another driver instead of kInvalidMode. The present rule is that the first answer of 0 or more wins, and an out-of-range answer is a fault in that routine which is worth reporting. I keep the rule and change only what happens to the caller's mode when the answer turns out to be unusable.

The other failures already leave mode alone. When no routine answers, the loop has not assigned it, and the explicit branch returns kInvalidDriver without touching it. An explicit driver with a bad mode also keeps the caller's value, since nothing writes to mode on that route. In that last case the final copy on success stores back the same numbers, so callers that choose by number see no difference at all.

The assignments to driver and mode go before GetVideoMode and SetVideoMode. In the present code the detected numbers are also in place before those BIOS calls, so if a call into the BIOS ends early, the caller's variables hold what they would hold today. The handling of modeBefore_ needs no change: it is still recorded only when active_ is false, so a second initialisation keeps the mode to return to.

The program passes its own driver and mode variables to Initialise from the display code, and the existing tests register SVGA256 with routines that give fixed answers. A caller that reads mode only after success is unaffected. One that read the rejected number after a failure would now find its own value instead, which is the intended difference. I still have to check that no existing test expects the rejected number there.

A new test should register SVGA256 with a routine that answers an invalid mode such as 5, call Initialise with kDetect and mode 0, and expect the kInvalidMode status in driver and in LastResult, with mode still 0. It should then set driver to 1, call again with the same mode variable and expect success. A second case should start from a mode other than 0 with a routine that answers 0, and expect driver 1 and mode 0. That pins down that a successful detection still replaces the caller's mode.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 
 namespace platform::graphics {
@@ -23,6 +24,15 @@
     BuiltInDriver{"SVGA256", kSvga256Modes},
 };
 
+// The BIOS mode behind a driver's own mode number, or nothing when the driver has no such mode.
+// Testing for a negative number first keeps it from turning into a huge unsigned one in the cast.
+std::optional<std::uint8_t> FindBiosMode(const BuiltInDriver& driver, std::int16_t mode) {
+  if (mode < 0 || static_cast<std::size_t>(mode) >= driver.biosModes.size()) {
+    return std::nullopt;
+  }
+  return driver.biosModes[static_cast<std::size_t>(mode)];
+}
+
 // Compares without regard to case; names of different length never match. The casts keep
 // characters above 127 from reaching toupper as negative values, which it does not accept.
 bool SameName(std::string_view a, std::string_view b) {
@@ -31,6 +41,13 @@
            std::toupper(static_cast<unsigned char>(y));
   });
 }
+
+// The driver and mode that Initialise is about to use. They are kept apart from the caller's
+// variables until both have proved good, so that a rejected answer never reaches the caller.
+struct Selection {
+  std::int16_t driver;
+  std::int16_t mode;
+};
 
 }  // namespace
 
@@ -59,6 +76,8 @@
   return static_cast<std::int16_t>(registered_.size());
 }
 
+// Of the caller's two variables only the driver carries the failure; the mode stays as the caller
+// passed it, ready for another attempt.
 void GraphicsLibrary::Fail(Status status, std::int16_t& driver) {
   lastResult_ = status;
   driver = static_cast<std::int16_t>(status);
@@ -66,19 +85,20 @@
 
 void GraphicsLibrary::Initialise(std::int16_t& driver, std::int16_t& mode,
                                  std::string_view /*driverDirectory*/) {
-  const Registration* chosen = nullptr;
+  Selection selected{driver, mode};
   if (driver == kDetect) {
     // Routines are asked in registration order and the first answer of 0 or more wins; it replaces
-    // the caller's mode. Entries without a routine can only be chosen by number.
-    for (std::size_t i = 0; i < registered_.size() && chosen == nullptr; ++i) {
+    // the caller's mode once it has proved to be one of the driver's modes. Entries without a
+    // routine can only be chosen by number.
+    // Driver numbers count from 1, so kDetect stands for "none found yet".
+    for (std::size_t i = 0; i < registered_.size() && selected.driver == kDetect; ++i) {
       if (registered_[i].detect == nullptr) continue;
       const std::int16_t answer = registered_[i].detect();
       if (answer < 0) continue;
-      chosen = &registered_[i];
-      driver = static_cast<std::int16_t>(i + 1);
-      mode = answer;
+      selected.driver = static_cast<std::int16_t>(i + 1);
+      selected.mode = answer;
     }
-    if (chosen == nullptr) {
+    if (selected.driver == kDetect) {
       Fail(Status::kNotDetected, driver);
       return;
     }
@@ -89,19 +109,22 @@
       Fail(Status::kInvalidDriver, driver);
       return;
     }
-    chosen = &registered_[static_cast<std::size_t>(driver - 1)];
   }
 
-  const auto modes = kBuiltInDrivers[chosen->builtIn].biosModes;
-  // A mode from a detect routine is checked here too. Failing at this point leaves the screen and
-  // active_ as they were.
-  if (mode < 0 || static_cast<std::size_t>(mode) >= modes.size()) {
+  const Registration& chosen = registered_[static_cast<std::size_t>(selected.driver - 1)];
+  const auto biosMode = FindBiosMode(kBuiltInDrivers[chosen.builtIn], selected.mode);
+  // A mode from a detect routine is checked here too. Failing at this point leaves the screen,
+  // active_ and the caller's mode as they were.
+  if (!biosMode) {
     Fail(Status::kInvalidMode, driver);
     return;
   }
+  // No check is left that could fail, so the caller gets the numbers now.
+  driver = selected.driver;
+  mode = selected.mode;
   // A second initialisation switches modes but keeps the mode to go back to.
   if (!active_) modeBefore_ = bios_.GetVideoMode();
-  bios_.SetVideoMode(modes[static_cast<std::size_t>(mode)]);
+  bios_.SetVideoMode(*biosMode);
   active_ = true;
   lastResult_ = Status::kOk;
 }
